Make the map picker handle points on both sides of the 180th meridian. Today a map rest at longitude 190 is kept as 190, although that place is at -170, and our map documents leave out points outside the earth's ranges. So a point picked there can later be missing from a map. Longitudes should be brought into -180..180 wherever the picker takes a point: the initial point, the known position, map rests and the GPS fix. A point that is still not on the earth should count as not given, and such a GPS fix as a failed one. Points already in range must stay exactly as they are.

The picker takes points from four sources: the initial point through `setInitialPoint()`, the repository's position in `start()` and `mapState()`, the map's rests through `cameraIdle()`, and the fix from `locate()`. At present it uses each of them exactly as it arrives. `cameraIdle()` builds a `LatLon` from its two arguments, compares it with `center()`, stores it in `center_` and emits `centerChanged`. Nothing in that path looks at the range of the longitude.

This matters because longitude is periodic and a map that repeats the world sideways may keep counting. If the user drags east across the 180th meridian, such a map can report 190 for the place whose usual longitude is -170. Whether our map page already wraps its centre still has to be checked, but the model is where the choice is kept, so it should not depend on that.

The consequence appears after the picker closes. Confirming hands the choice to the repository, and the asking screen takes it from there. The contract of `stateDocument` says that points off the earth's ranges are left out, and the comment on `onEarth` explains that the map library refuses a whole state over one bad point. A pick at 190 therefore names a real place, yet a map that should draw it would silently drop it.

Take `cameraIdle(65.5, 190.25)`. Under the present lines `center_` becomes 65.5, 190.25 and `centerLon` returns 190.25. With the change the longitude becomes -169.75 before the comparison, so `center_` holds 65.5, -169.75. That is the same place, written in a form that every consumer with the usual range accepts.

For the folding I use `std::remainder` with 360. It returns the value closest to zero that differs from the input by whole turns, so its result always lies within -180..180. The operation is exact, and a longitude already in the range, including both 180 and -180, comes back unchanged. That property is essential, because callers compare points with the defaulted `operator==` and expect 37.5 to stay 37.5. Adding 180, taking `std::fmod` and subtracting 180 again could disturb the last bits of ordinary values, and it would need a separate case for negative input.

Folding does not repair everything. A latitude past a pole has no such reading, and a coordinate that is infinite or not a number names no place. For these I reuse `components::onEarth`, which comes with `MapState.h` and is described as the test for the earth's ranges and for numbers. Using the same test as the map means that the picker does not accept a point that the map would later refuse. An infinite longitude turns into NaN in `std::remainder`, so the same check rejects it too.

I put both steps into one file-local function, `pointOnEarth()`, which takes and returns an optional point. The optional parameter fits the places that need it: the initial point, the repository's position and the fix are all optional already, and an absent point simply stays absent. Folding only in `cameraIdle()` would be smaller, but then an initial point at 190 would still become the start, and `center()` returns the start until the map reports a rest elsewhere. A choice confirmed without moving the map would still be out of range.

What a refused point means depends on its source. For the initial point it means that none was given, so `start()` goes on to the known position and then to `DEFAULT_CENTER`. A refused position in `start()` likewise gives `DEFAULT_CENTER` through the existing `value_or`. For a map rest it means that the previous choice stands and no signal goes out. There is a small gain here: NaN never equals anything, so today every rest with a NaN coordinate passes the comparison and emits `centerChanged`.

A GPS fix is different because the user asked for it and waits for an answer. Dropping it silently would look like a dead button. I therefore run the result of `locate()` through `pointOnEarth()` before the existing `if (!fix)` check, so an unusable fix takes the same path as a missing one and shows the `pick.gpsFailed` text. I keep the awaited result in its own variable, `located`, so that the suspension and the check remain separate steps. A usable fix still becomes `focus_`, with its longitude folded if necessary.

The own marker in `mapState()` should follow the same rule as the start. Otherwise a position at 190 would open the picker at -170 while the marker for that very position was left out by the map. Device positions are probably always in range, so this is mainly about keeping the two readings of `repo().position()` consistent. The repository's own value is not altered.

One visible effect follows from comparing after folding. With a start at 55.5, 37.5, a first rest at 55.5, 397.5 currently counts as a new centre and emits `centerChanged`. Afterwards it folds to 37.5, equals the start and signals nothing, which is right because the pin is over the same place. Similarly, reading `initial` back after setting a longitude of 190 gives -170, and it gives an empty value after a latitude of 95. Callers that pass ordinary coordinates get what they get today.

Tests should pin down a rest at 190.25 giving a `centerLon` of -169.75, rests at 180 and -180 staying as they are, and a rest at latitude 95 or with NaN leaving the centre and the signal count alone. For the start, an initial longitude of 190 should give a `startLon` of -170, and an initial latitude of 95 should fall back to the known position. For the GPS, a fix off the earth should set `gpsError` and leave `focusKey` as it was. The names and the header remain as they are, so no other code has to change with this.

@@ -3,6 +3,10 @@
  * from the initial point, the known position or the default centre and frozen in attached(), so an
  * initial point set later no longer moves it. The map reports its rests through cameraIdle(),
  * while a GPS fix travels the other way, through mapState().
+ *
+ * Each point that comes in, from the asking screen, the repository, the map or the GPS, passes
+ * pointOnEarth() first: a map dragged across the 180th meridian may go on counting, 190 for -170,
+ * and a point picked like that would be left out by the next map that is to draw it.
  */
 #include "ui/screens/map/MapPickerScreenModel.h"
 
@@ -12,7 +16,29 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace velmora::ui::screens {
+
+namespace {
+
+// After a full turn a longitude names the same meridian again.
+constexpr double kFullTurnDeg = 360.0;
+
+// `point` with its longitude brought into -180..180. None for none, and for a point that is on no
+// map even so: a latitude past a pole, or a coordinate that is not a finite number.
+std::optional<model::LatLon> pointOnEarth(std::optional<model::LatLon> point) {
+    if (!point)
+        return std::nullopt;
+    // The remainder is exact, and a longitude already in the range, either end included, comes back
+    // as it is, so points can still be compared by value.
+    point->lon = std::remainder(point->lon, kFullTurnDeg);
+    if (!components::onEarth(point->lat, point->lon))
+        return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 MapPickerScreenModel::MapPickerScreenModel(QObject* parent) : ScreenModel(parent) {
     // The start and the own marker both depend on the repository, so both are read again when it
@@ -47,7 +73,9 @@
 }
 
 void MapPickerScreenModel::setInitialPoint(std::optional<model::LatLon> point) {
-    initial_ = point;
+    // A point off the earth counts as none given: the start is then the known position or the
+    // default centre.
+    initial_ = pointOnEarth(point);
     Q_EMIT startChanged();
 }
 
@@ -62,7 +90,7 @@
         return *start_;
     if (initial_)
         return *initial_;
-    return repoPointer() ? repo().position().value_or(DEFAULT_CENTER) : DEFAULT_CENTER;
+    return repoPointer() ? pointOnEarth(repo().position()).value_or(DEFAULT_CENTER) : DEFAULT_CENTER;
 }
 
 double MapPickerScreenModel::zoom() const { return kPickerZoom; }
@@ -70,17 +98,21 @@
 components::MapState MapPickerScreenModel::mapState() const {
     components::MapState state;
     if (repoPointer())
-        state.me = repo().position();
+        state.me = pointOnEarth(repo().position());  // as start() reads it, so the two agree
     state.focus = focus_;
     state.focusKey = focusKey_;
     return state;
 }
 
 void MapPickerScreenModel::cameraIdle(double lat, double lon) {
-    const model::LatLon point{lat, lon};
+    const auto point = pointOnEarth(model::LatLon{lat, lon});
+    // A rest that is on no map leaves the choice where it was.
+    if (!point)
+        return;
     // center() falls back to the start, so a first rest exactly there leaves center_ unset and
-    // signals nothing.
-    if (point == center())
+    // signals nothing. Compared with the longitude in range, so the same place reached by a full
+    // turn around the globe is no new choice either.
+    if (*point == center())
         return;
     center_ = point;
     Q_EMIT centerChanged();
@@ -89,7 +121,9 @@
 // A fix only moves the camera; the choice follows when the map has come to rest there.
 void MapPickerScreenModel::useGps() {
     scope().launch([this]() -> QCoro::Task<> {
-        const auto fix = co_await repo().locate();
+        const auto located = co_await repo().locate();
+        // A fix the map could not go to is told to the user like a missing one.
+        const auto fix = pointOnEarth(located);
         if (!fix) {
             gpsError_ = Strings::get(QStringLiteral("pick.gpsFailed"));
             Q_EMIT gpsErrorChanged();
